The notification tests never send a code while the control is waiting for the answer to a play request. In that state the playback-started and end-of-data events (HQMEvent 12 and 13) must be kept back, and then reach the host after HQMEvent 11. A regression there would give hosts events in the wrong order, or lose them, without any test failing. Please cover which HQM codes fire at once and which are held while the reply is awaited, the release after a list of recordings, normal firing once either kind of reply has come, and posts from separate threads.

The control has a piece of ordering state that these tests do not touch. After HQMPlay, the control sets playReplyAwaited, and while that flag is set the started and end events wait in heldHQMEvents. The reason is a race between two threads: the data thread may find playback started before the command thread's reply is handled. The host should still see the reply first, and HQMEvent 12 and 13 after it.

The table already has an obvious way to describe state, because each row carries a before function that runs on a fresh control. The named helpers for it only set stop flags, though. The row for 670 uses StopRequested and expects HQMEvent(13,0,0,''), so it describes a control that is not waiting for any reply. The same event under an awaited reply should not appear at all, and nothing checks that.

Adding rows with the flag set is the natural first step, but the events column alone would make them weak. A row for 123 with an empty event list passes if the event is held, and it passes just as well if the event is thrown away. Those two outcomes are very different for a host, since one delivers the event late and the other never does. The row therefore needs a way to say that something is waiting.

I give Case one more member, a count named held, with a default of zero. I compare it with heldHQMEvents.size() after the code has been pumped. The default matters for two reasons. The existing rows keep their four initialisers and stay as they are, and each of them also starts to assert that its code leaves nothing in the queue. That follows from the control's rule, because events are only kept back while the flag is set and those rows never set it.

I considered comparing the held events themselves instead of their number. heldHQMEvents stores HQMEventId values, so the table would then have to repeat the event identifiers in a second form beside the text form it already uses. The count is enough for a single row, since one code can add at most one event. The identity of the held events is better proved by what comes out when the reply arrives, and a separate test can show that.

For the state itself I add a helper, PlayReplyAwaited, next to the two stop-flag helpers and in the same manner. It writes the flag directly. Calling HQMPlay would be closer to real use, but it also checks its Reserve argument against the access constant and hands a request to the link, and neither has anything to do with how codes are handled. The file already prefers setting a flag over calling AudioStop for the same reason.

The new rows cover the seven HQM codes under this state. Codes 119, 120 and 124 report a failed link, too many users and a device that did not open, and these are not playback progress, so they fire at once with a held count of zero. Codes 121 and 122 are the replies themselves and also fire at once. Only 123 and 670 expect no events and a held count of one.

Take 123 as an example. With no state applied it gives HQMEvent(12,0,0,'') and an empty queue, and the new member leaves that expectation alone. With PlayReplyAwaited the row expects an empty event list and a held count of 1. If the control lost its holding logic, the event list would contain HQMEvent(12,0,0,'') and the row would fail. If it dropped the event instead, the list would match but the count would be 0, and the row would still fail.

A row sends a single code, so the release needs its own test. I set the flag and a recordingCount of 2, then send the started and end codes. At that point two events must be held and the host must have seen none. After NOTIFY_HQM_RECORDINGS, the host must see HQMEvent(11,2,0,''), HQMEvent(12,0,0,'') and HQMEvent(13,0,0,'') in that order. The 2 in the first event also shows that holding the others does not disturb the recording count.

In the same test I send the recordings code once more before reading the events. The expected list then ends with a second HQMEvent(11,2,0,'') and nothing after it. This catches an implementation that fires the held events but forgets to empty the queue, which would start playback twice from the host's point of view. I read the recorder once while it must be empty and once at the end, so the test does not depend on whether EventNames clears what it returns.

The other half of the rule is that the wait ends with the reply. If the flag stayed set, later started events would be kept back and the host would never learn that playback began. Both kinds of reply should end it, so I loop over 121 and 122 with a fresh control for each. After the reply I send 123 and expect HQMEvent 10 or 11 followed immediately by HQMEvent 12, with nothing held. With the recording count left at its initial 0, the second case starts with HQMEvent(11,0,0,'').

The race itself deserves a test with real threads, because the reports come from two different workers. One thread posts the started and end codes and is joined, and only then does another post the recordings reply. Joining between them fixes the posting order to the awkward one, so the test is deterministic and does not rely on timing. Nothing is pumped until both are done, and the host then must see 11, 12 and 13. I also compare each recorded thread with the current one, because a held event must still be fired by the host's thread.

Everything the new checks read is public on the control or already used by the fixture, so no header has to change. The comment above Case describes what the table compares, so it has to mention the held count as well. The opening line of the file says which states the codes are tried in, and it needs the awaited reply added to stay accurate.

One limit is that a failing row is identified only by its code, and several codes now have more than one row. That is already the case in the table, where a code can appear with and without a stop flag, and the printed event lists usually tell the rows apart. I keep the message format and do not add row labels, since that would touch every row for a small gain.

@@ -1,4 +1,5 @@
-// Every notification code against the events it fires, with and without the stop flags.
+// Every notification code against the events it fires, with and without the stop flags, and the
+// HQM codes also while a play reply is awaited.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,16 @@
 
 // Checks how the control turns notification codes into host events. The table test gives each row
 // its own control, applies the row's state, sends the code and compares the events and message
-// boxes with the expected lists. The tests after it cover what a table row cannot show: posts from
-// another thread, the addresses handed to the host, and state that one notification leaves behind
-// for the next. State has to be set before the code is sent, because the pump handles it straight
-// away.
+// boxes with the expected lists, and the number of HQM events still held with the row's count.
+// The tests after it cover what a table row cannot show: posts from another thread, the addresses
+// handed to the host, and state that one notification leaves behind for the next. State has to be
+// set before the code is sent, because the pump handles it straight away.
 struct Case {
     UINT code;
     std::function<void(CTarvoCtrl&)> before;  // state the posting thread would have set
     std::vector<std::string> events;
     std::vector<std::string> boxes;
+    size_t held = 0;  // HQM events left waiting for the play reply
 };
 
 // Sets the flag directly instead of calling AudioStop, which also queues a message, so a row's
@@ -33,6 +35,12 @@
 // StopRequested, while 109, 110 and 111 are silenced by stopRequested.
 void TalkbackStopRequested(CTarvoCtrl& control) {
     control.talkbackStopRequested = 1;
+}
+
+// The state between HQMPlay and the server's answer. Sets the flag directly instead of calling
+// HQMPlay, which also hands a request to the link.
+void PlayReplyAwaited(CTarvoCtrl& control) {
+    control.playReplyAwaited = TRUE;
 }
 
 const std::string kDeviceBox =
@@ -80,6 +88,15 @@
         {123, nullptr, {"HQMEvent(12,0,0,'')"}, {}},
         {124, StopRequested, {"HQMEvent(14,0,0,'')"}, {}},
         {670, StopRequested, {"HQMEvent(13,0,0,'')"}, {}},
+        // While a play reply is awaited, the started and end events are kept back; the replies
+        // themselves and the failures fire at once.
+        {119, PlayReplyAwaited, {"HQMEvent(2,0,0,'')"}, {}},
+        {120, PlayReplyAwaited, {"HQMEvent(9,0,0,'')"}, {}},
+        {121, PlayReplyAwaited, {"HQMEvent(10,0,0,'')"}, {}},
+        {122, PlayReplyAwaited, {"HQMEvent(11,0,0,'')"}, {}},
+        {123, PlayReplyAwaited, {}, {}, 1},
+        {124, PlayReplyAwaited, {"HQMEvent(14,0,0,'')"}, {}},
+        {670, PlayReplyAwaited, {}, {}, 1},
         // Codes outside the table, including the neighbours of the ones in it.
         {0, nullptr, {}, {}},
         {102, nullptr, {}, {}},
@@ -103,6 +120,8 @@
         // which row it was.
         EXPECT_EQ(fixture.EventNames(), c.events) << "notification " << c.code;
         EXPECT_EQ(fixture.presenter.shown, c.boxes) << "notification " << c.code;
+        // Tells an event that is kept for later from one that is lost: both fire nothing now.
+        EXPECT_EQ(fixture.control->heldHQMEvents.size(), c.held) << "notification " << c.code;
     }
 }
 
@@ -169,4 +188,70 @@
     EXPECT_EQ(fixture.EventNames(), std::vector<std::string>{"RecDisconnectFromServer()"});
 }
 
+TEST(NotificationTable, HeldPlaybackEventsFollowTheListOfRecordings) {
+    ControlFixture fixture;
+    PlayReplyAwaited(*fixture.control);
+    fixture.control->hqmLink.recordingCount = 2;
+    fixture.Notify(NOTIFY_HQM_PLAYBACK_STARTED);
+    fixture.Notify(NOTIFY_HQM_END_OF_DATA);
+    EXPECT_EQ(fixture.control->heldHQMEvents.size(), 2u);
+    EXPECT_EQ(fixture.EventNames(), std::vector<std::string>{});
+    fixture.Notify(NOTIFY_HQM_RECORDINGS);
+    EXPECT_TRUE(fixture.control->heldHQMEvents.empty());
+    // A second list finds nothing left to release, so 12 and 13 must not fire again behind it.
+    fixture.Notify(NOTIFY_HQM_RECORDINGS);
+    const std::vector<std::string> expected = {
+        "HQMEvent(11,2,0,'')",
+        "HQMEvent(12,0,0,'')",
+        "HQMEvent(13,0,0,'')",
+        "HQMEvent(11,2,0,'')",
+    };
+    EXPECT_EQ(fixture.EventNames(), expected);
+}
+
+TEST(NotificationTable, EitherPlayReplyEndsTheWait) {
+    struct Reply {
+        UINT code;
+        std::string event;
+    };
+    const std::vector<Reply> replies = {
+        {NOTIFY_HQM_NO_RECORDINGS, "HQMEvent(10,0,0,'')"},
+        {NOTIFY_HQM_RECORDINGS, "HQMEvent(11,0,0,'')"},
+    };
+    for (const Reply& reply : replies) {
+        ControlFixture fixture;
+        PlayReplyAwaited(*fixture.control);
+        fixture.Notify(reply.code);
+        // Were the wait still on, this one would be held and missing from the list below.
+        fixture.Notify(NOTIFY_HQM_PLAYBACK_STARTED);
+        const std::vector<std::string> expected = {reply.event, "HQMEvent(12,0,0,'')"};
+        EXPECT_EQ(fixture.EventNames(), expected) << "reply " << reply.code;
+        EXPECT_TRUE(fixture.control->heldHQMEvents.empty()) << "reply " << reply.code;
+    }
+}
+
+TEST(NotificationTable, PlayReplyComesFirstWhenTheDataThreadPostsFirst) {
+    ControlFixture fixture;
+    PlayReplyAwaited(*fixture.control);
+    // Joined one after the other, so the reply is always the last of the three in the queue.
+    std::thread dataThread([&] {
+        fixture.control->PostNotification(NOTIFY_HQM_PLAYBACK_STARTED);
+        fixture.control->PostNotification(NOTIFY_HQM_END_OF_DATA);
+    });
+    dataThread.join();
+    std::thread commandThread(
+        [&] { fixture.control->PostNotification(NOTIFY_HQM_RECORDINGS); });
+    commandThread.join();
+    PumpWaitingMessages();
+    const std::vector<RecordedEvent> events = fixture.recorder->Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Describe(events[0]), "HQMEvent(11,0,0,'')");
+    EXPECT_EQ(Describe(events[1]), "HQMEvent(12,0,0,'')");
+    EXPECT_EQ(Describe(events[2]), "HQMEvent(13,0,0,'')");
+    for (const RecordedEvent& event : events) {
+        // Held events, too, are fired by the thread that pumps.
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
